The floor-loading tests check the fixed-size floors of kinds 2 and 5 only while their btConfig entries are absent, so a loader that ignored entries 70 to 73 would still pass. Cover those entries when they are present, and make sure floors with a size of their own keep it. The single-room floors check only the size; they should also check that the floor is recorded as generated, with its rank. Saved battles depend on that record, so the record a floor load produces should survive saving and reading back, as the hand-written samples do.

The fixed-size test loads floors from a small table of cases. Its comments say that the 9 by 9 case for kind 5 runs with btConfig 72 and 73 absent, and that the 5 by 5 case for kind 2 runs with 70 and 71 absent. Both expectations are therefore default sizes. The test is called FixedSizeKindsBuildTheirConfiguredSizes, yet no case in it has a configured size for these two kinds.

That leaves a real hole. If load_stratum stopped reading those entries and always used 5 and 9, each of these cases would still pass. The configured path needs a btConfig document that reaches index 73, with values that differ from the defaults.

The single-room test has a different hole. It loads kinds 1 and 4 with rank 5 in the record and compares value_a with 7 and value_b with 9. It does not look at stratum_source, so nothing there says that the floor was recorded as generated or which rank was recorded. The header describes type 1 as generated, with a rank, and type 2 as a fixed size, with x and z, so both values are documented outcomes that I can check.

The third hole is in the saved form. SavedFormRoundTrips writes two hand-written stratum_source_t values and reads them back. No source made by an actual floor load goes through save_stratum_source in that test. The battle state is saved and rebuilt from a document, so the sources that a load produces are the ones that matter most there.

All three belong together, because each concerns the grid of a floor and the record of how it was built. I want the same checks to apply to default sizes, configured sizes and generated floors, so I prefer shared helpers to another copy of each loop body.

For the saved form I take the write, parse and compare steps out of SavedFormRoundTrips and put them into a free function, expect_source_round_trip. It returns void, so the ASSERT_TRUE on vdl::parse can stay an assertion. A function that returned the source read back would have to weaken that check to an EXPECT. A SCOPED_TRACE gives the type, rank, size and name, because a failure inside a shared function would otherwise not say which source it concerns.

For the fixed sizes, the case struct and the loop body move into the StratumLoad fixture as sized_case_t and expect_sized. All the existing comparisons stay: type 2, ver 2, x and z, value_a and value_b, base_level 4 and has_floor. The round trip follows them. One detail changes: if stratum_source is empty, the ASSERT_TRUE now leaves only the helper, so the remaining cases still run. The test fails all the same.

The single-room test already builds a btConfig document by hand: 66 zeros and then 7 9 7 9. The new cases need the same thing starting at index 70, so this becomes put_config, which takes the first index and the values. With 66 and {7, 9, 7, 9} it builds the same text as today, and it resets bt_config_t so that the next read picks up the new document. Compiling a second hand-made string would work too, but counting zeros in two places invites an off-by-one error.

Take kind 2 with a record size of 0 by 0. Today the only expectation is 5 by 5, without the entries. With put_config(70, {8, 8, 7, 7}), entries 70 and 71 are both 8, so the new case expects 8 by 8 in the source and in the holder. For kind 5, entries 72 and 73 are both 7, so the expected size is 7 by 7 instead of 9 by 9. A loader that ignored the entries would give 5 and 9 and fail both cases. One that swapped the two pairs would give 7 and 8 and fail as well.

I use equal values within each pair on purpose. The existing comments name the pairs but do not say which entry is the width, and I do not want to claim an order that I have only inferred. The order is probably width first, but that should be checked in the loader before a test pins it down.

The same configured run also loads kind 3 with its own 7 by 6 and kind 0 with bit29 and its own 8 by 5. The present table shows that these sizes come from the record when the entries are absent. Repeating them with the entries present guards against the configuration overriding a floor that states its size. The depths 6 and 5 differ from both 8 and 7, so an override would show up.

For the generated floors, take kind 1 with rank 5. Today the test is satisfied by value_a 7 and value_b 9. It will also require a floor in the grid, a stratum_source with type 1 and rank 5, and a round trip of that source. I leave ver out of the direct comparison there, because the header does not give its value for a generated floor. The round trip still requires whatever value it has to come back unchanged.

The hand-written samples stay and gain two companions. A rank of 300 does not fit in one byte, while the present sample uses only 7. A size of 65535 by 9 puts the largest 16-bit value in x, while the present sample has it only in z. put_int writes wider payloads for larger values, so these are natural boundaries for the reader.

As for cleanup, the single-room test keeps its explicit resets at the end. The configured test adds none, because the data fixture resets bt_config_t around each test and the files belong to the fixture object. The loader, the saved layout and the existing expectations stay as they are. What the tests now pin down is that present entries are used, own sizes win, and a loaded floor's build record is correct and can be saved.

@@ -35,6 +35,27 @@
   return data_test::record_t(168, id).set<std::int32_t>(4, level).set<std::int32_t>(12, kind_word);
 }
 
+// Saves the source as an object of a document and expects every member back from the parsed bytes.
+void expect_source_round_trip(const stratum_source_t& s) {
+  SCOPED_TRACE(::testing::Message() << "type " << s.type << " rank " << s.rank << " size " << s.x << "x" << s.z
+                                    << " name " << s.name);
+  vdl::writer_t root(vdl::writer_t::root_t::array);
+  {
+    vdl::writer_t object = root.begin_object();
+    save_stratum_source(object, s);
+  }
+  const std::vector<std::uint8_t> bytes = root.close();
+  vdl::node_t doc;
+  ASSERT_TRUE(vdl::parse(doc, bytes.data(), bytes.size()));
+  const stratum_source_t back = read_stratum_source(doc[0]);
+  EXPECT_EQ(back.type, s.type);
+  EXPECT_EQ(back.ver, s.ver);
+  EXPECT_EQ(back.rank, s.rank);
+  EXPECT_EQ(back.x, s.x);
+  EXPECT_EQ(back.z, s.z);
+  EXPECT_EQ(back.name, s.name);
+}
+
 TEST(FloorEntry, MazeKindOfTheDungeonId) {
   const std::pair<std::int32_t, int> cases[] = {
       {0x25100003, 0}, {0x25100004, 1}, {0x25100005, 2}, {0x25100006, 3}, {0x25100007, 3}, {0x25100008, 0}, {0, 0},
@@ -156,22 +177,22 @@
     set_int_var(18, 4);
     return load_stratum(*battle, false);
   }
-  std::shared_ptr<system_t> battle = make();
-};
-
-TEST_F(StratumLoad, FixedSizeKindsBuildTheirConfiguredSizes) {
-  struct case_t {
+  // A btConfig of zeros below the first index, with the values from that index on.
+  void put_config(int first, const std::vector<int>& values) {
+    std::string config = "document [";
+    for (int i = 0; i < first; ++i) config += " 0";
+    for (const int value : values) config += " " + std::to_string(value);
+    config += " ]";
+    put("btConfig", vdlc::compile(config));
+    sorvane::battle::bt_config_t::instance().reset();
+  }
+  // A floor of a fixed size: its kind word, the size in its record and the size it is built with.
+  struct sized_case_t {
     std::int32_t kind_word;
     std::int16_t x, z;
     int want_x, want_z;
   };
-  const case_t cases[] = {
-      {word(5), 0, 0, 9, 9},         // btConfig 72 and 73 absent
-      {word(2), 0, 0, 5, 5},         // btConfig 70 and 71 absent
-      {word(3), 7, 6, 7, 6},         // its own size
-      {word(0, bit29), 8, 5, 8, 5},  // kind 0 with its own layout size
-  };
-  for (const case_t& c : cases) {
+  void expect_sized(const sized_case_t& c) {
     data_test::record_t row = kind_floor_row(100, 0);
     row.set<std::int16_t>(16, c.x).set<std::int16_t>(18, c.z);
     EXPECT_TRUE(load(100, c.kind_word, row)) << std::hex << c.kind_word;
@@ -184,7 +205,32 @@
     EXPECT_EQ(battle->floor->value_b, c.want_z);
     EXPECT_EQ(battle->floor->base_level, 4);
     EXPECT_TRUE(battle->grid().has_floor());
-  }
+    expect_source_round_trip(*battle->stratum_source);
+  }
+  std::shared_ptr<system_t> battle = make();
+};
+
+TEST_F(StratumLoad, FixedSizeKindsBuildTheirConfiguredSizes) {
+  const sized_case_t cases[] = {
+      {word(5), 0, 0, 9, 9},         // btConfig 72 and 73 absent
+      {word(2), 0, 0, 5, 5},         // btConfig 70 and 71 absent
+      {word(3), 7, 6, 7, 6},         // its own size
+      {word(0, bit29), 8, 5, 8, 5},  // kind 0 with its own layout size
+  };
+  for (const sized_case_t& c : cases) expect_sized(c);
+}
+
+// Present btConfig entries replace the default sizes of kinds 2 and 5, and leave the floors that
+// have a size of their own alone.
+TEST_F(StratumLoad, BtConfigSizesReplaceTheDefaultsOfKinds2And5) {
+  put_config(70, {8, 8, 7, 7});  // 70 to 73
+  const sized_case_t cases[] = {
+      {word(2), 0, 0, 8, 8},         // btConfig 70 and 71
+      {word(5), 0, 0, 7, 7},         // btConfig 72 and 73
+      {word(3), 7, 6, 7, 6},         // its own size
+      {word(0, bit29), 8, 5, 8, 5},  // kind 0 with its own layout size
+  };
+  for (const sized_case_t& c : cases) expect_sized(c);
 }
 
 // A random floor of kinds 1 and 4 is one room whose size is drawn within btConfig 66 to 69 (width
@@ -194,17 +240,18 @@
 record { i32 5 i32 4 i32 4 i32 1 i32 1 i32 2 i32 2 i32 3 i32 6 i32 8 i32 8 i32 9 i32 9 i32 3 i32 3 i32 11 i32 12 }
 )"));
   sorvane::data::reset_floor_tables();
-  std::string config = "document [";
-  for (int i = 0; i < 66; ++i) config += " 0";
-  config += " 7 9 7 9 ]";  // 66 to 69
-  put("btConfig", vdlc::compile(config));
-  sorvane::battle::bt_config_t::instance().reset();
+  put_config(66, {7, 9, 7, 9});  // 66 to 69
   for (const int kind : {1, 4}) {
     data_test::record_t row = kind_floor_row(100, 0);
     row.set<std::int32_t>(16, 5);
     EXPECT_TRUE(load(100, word(kind), row)) << kind;
     EXPECT_EQ(battle->floor->value_a, 7) << kind;
     EXPECT_EQ(battle->floor->value_b, 9) << kind;
+    EXPECT_TRUE(battle->grid().has_floor()) << kind;
+    ASSERT_TRUE(battle->stratum_source) << kind;
+    EXPECT_EQ(battle->stratum_source->type, 1) << kind;
+    EXPECT_EQ(battle->stratum_source->rank, 5) << kind;
+    expect_source_round_trip(*battle->stratum_source);
   }
   sorvane::battle::bt_config_t::instance().reset();
   sorvane::data::reset_floor_tables();
@@ -234,24 +281,13 @@
 }
 
 TEST(StratumSource, SavedFormRoundTrips) {
-  const stratum_source_t sources[] = {{1, 2, 7, 0, 0, "cave\\Cave01"}, {2, 2, 0, 9, 65535, "ruins\\Hall01"}};
-  for (const stratum_source_t& s : sources) {
-    vdl::writer_t root(vdl::writer_t::root_t::array);
-    {
-      vdl::writer_t object = root.begin_object();
-      save_stratum_source(object, s);
-    }
-    const std::vector<std::uint8_t> bytes = root.close();
-    vdl::node_t doc;
-    ASSERT_TRUE(vdl::parse(doc, bytes.data(), bytes.size()));
-    const stratum_source_t back = read_stratum_source(doc[0]);
-    EXPECT_EQ(back.type, s.type);
-    EXPECT_EQ(back.ver, s.ver);
-    EXPECT_EQ(back.rank, s.rank);
-    EXPECT_EQ(back.x, s.x);
-    EXPECT_EQ(back.z, s.z);
-    EXPECT_EQ(back.name, s.name);
-  }
+  const stratum_source_t sources[] = {
+      {1, 2, 7, 0, 0, "cave\\Cave01"},
+      {1, 2, 300, 0, 0, "cave\\Cave02"},  // a rank of more than one byte
+      {2, 2, 0, 9, 65535, "ruins\\Hall01"},
+      {2, 2, 0, 65535, 9, "ruins\\Hall02"},
+  };
+  for (const stratum_source_t& s : sources) expect_source_round_trip(s);
 }
 
 }  // namespace
